Line mode is needlessly expensive and fragile at the system-call level. Reading a line costs one system call for each byte, so a long text file takes as many calls as it has bytes. Writing a line sends the text and its line break separately, so another process appending to the same file can get in between them.

Line reads should fetch many bytes per call, and a line should go out together with its break. Answers, line contents, end-of-file behaviour and the test write limit stay as they are. A reader may return text fetched before another writer changed the file.

The line-mode branch of `FileRead` calls `::read(h->fd, &c, 1)` in a loop, and appends the character to `out` until it meets a line feed or the end of the file. Each byte is therefore a system call, whatever the length of the line. The cause is simple: the loop has nowhere to keep bytes that belong to the next line, so it must never read past the line feed.

The write side has a related weakness. In line mode `FileWrite` first writes the text with `write_all`, then writes a one-byte `eol` with a second `write_all`. That is two system calls per line, and between them the file holds a line without its break. Write handles append by default, so a second process appending to the same file can place its own text in that gap, and two lines then run together.

Both problems come from line mode not treating a line as a unit when it talks to the system, so I address them together. For reading, the place to keep surplus bytes is `Handle`, because the surplus belongs to one open file and has to survive from one `FileRead` to the next. I add `ahead`, the last piece fetched, and `next`, the index of the first byte in it that has not been given out. Both have default initialisers, so a handle starts with nothing ahead.

I considered wrapping the descriptor in a `FILE*` and using `getline`. That would bring a second owner of the descriptor beside `Handle::fd`, and the stream's end-of-file flag would have to be cleared before a reader could see text appended later. I also considered reading a piece and seeking back to just after the line feed. That needs no state, but it rereads the same bytes for each line and fails on anything that cannot seek, such as a pipe. A small buffer in the handle avoids both.

The new `refill` fetches up to `kFilePiece` bytes, the same 32,765 that a stream-mode read already uses, so there is no new size to justify. It is called only when `next` has reached the end of `ahead`. After it, `ahead` holds exactly the bytes that arrived, and it is empty at the end of the file or on an error. That matters for a file that grows: a reader that gets -100 asks the file again on its next call, as the byte loop does today.

`read_line` then looks for the line feed in what is ahead, appends everything before it to `out`, and moves `next` past it. If there is no line feed, it takes the whole remainder and refills. A line may span any number of pieces, since `out` accumulates across them. The carriage return is dropped only once the line is complete, so a piece that ends between the carriage return and the line feed gives the same text as any other split.

Take a file of six bytes, "ab", a carriage return, a line feed and "cd". Under the present lines the first `FileRead` makes four one-byte reads and answers 2 with "ab". The second makes two one-byte reads and a third that finds the end, and answers 2 with "cd". The third call makes one more read and answers -100, which is eight reads in total. Under the new lines the first call fetches all six bytes, finds the line feed at index 3 and sets `next` to 4. The second takes the remaining two bytes and makes one read that finds the end, and the third makes one read and answers -100. The answers and texts are the same, with three reads instead of eight.

Two details of the present loop must survive. The `any` flag separates an empty line, which answers 0, from the end of the file, which answers -100. The target `line` is assigned only on success, so an error or the end of the file leaves it alone. An error in the middle of a line still answers -1 and discards the part collected so far. I keep that, since changing how a failed read resumes is a separate question.

One difference follows from reading ahead and cannot be avoided. With a `Shared` lock, a file may be overwritten or truncated while a reader is partway through it. Today the reader sees such a change at the very next byte, whereas afterwards it can first give out up to one piece fetched earlier. Appended text is still found, because the file is asked again as soon as the piece is used up. I accept this, since a reader that needs a stable file can take a lock that forbids writing.

The `Blob` form of `FileRead` serves line mode by calling the `std::string` form through the handle number. It already holds the `Handle*`, so it can call `read_line` directly, and both forms then share the same buffer and position. Mixing the two forms on one handle therefore keeps working. The stream-mode branch still reads straight into `data` and never touches `ahead`.

The retry on `EINTR` around `::read` is written out three times: in the copy loop, in the stream read and in the byte loop. `refill` would be a fourth, so I put the retry in `read_some` and let the copy, the stream read and `refill` use it. The copy and the stream read keep their answers, because each still tests the result for a negative number and for zero as before.

The write side is complicated by the limit that tests set. `write_all` applies `g_write_limit` itself, to whatever length it is given. If I simply handed it the text plus the break, a limit of 5 would cut a five-byte line before its break, which does not happen today. So I move the limit into `limited` and let callers apply it to the text alone. `write_all` then either writes everything it is given or fails, and its `written` output has no further use. The copy loop compares `limited(size)` with `size` and still answers -2 when the limit cuts a piece.

With a limit of 5, writing "abcde" in line mode makes two writes today, five bytes and then one, and answers 5. Afterwards one write carries all six bytes and the answer is still 5. Writing "abcdef" puts out "abcde" with no break and answers 5 in both cases. With a limit of 0 and an empty text, today's second `write_all` writes nothing, and the check on `limited(1)` keeps that. I build the joined line in a temporary `Blob`; `writev` would save the copy but needs its own handling of partial writes, which is not worth it for lines. Should the system take only part of the buffer, `write_all` continues with the rest, so the gap is closed for writes that are taken whole, which is the usual case for a regular file.

Tests should pin down the places where a piece boundary could show. Useful cases are a line longer than 32,765 bytes, a carriage return as the last byte of one piece with its line feed first in the next, and empty lines among full ones. Others are a last line without a break followed by -100, and text appended through a second `Shared` handle after -100. Alternating the `Blob` and `std::string` forms on one handle checks the shared position. For writing, the limit cases above fix both the returned count and the exact file contents. The stream-mode attachment code compares the result of `FileWrite` with the piece length, and that path still returns the number of bytes of `data` written.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "database/transaction.h"
 
@@ -26,6 +28,10 @@
   FileLock lock = FileLock::LockReadWrite;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The piece of the file a line-mode reader fetched last; its bytes from `next` on belong to
+  // lines not given out yet. Empty in stream mode and for a handle that writes.
+  base::Blob ahead{};
+  size_t next = 0;
 };
 
 std::map<int32_t, Handle>& handles() {
@@ -51,11 +57,15 @@
   return true;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t n, size_t& written) {
-  written = 0;
-  if (g_write_limit >= 0 && static_cast<int64_t>(n) > g_write_limit) {
-    n = static_cast<size_t>(g_write_limit);
-  }
+// `n`, or the fewer bytes that limit_file_writes lets one piece have.
+size_t limited(size_t n) {
+  if (g_write_limit < 0) return n;
+  return std::min(n, static_cast<size_t>(g_write_limit));
+}
+
+// Writes all `n` bytes of `data`, in as many writes as the system needs; false on error.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+  size_t written = 0;
   while (written < n) {
     ssize_t w = ::write(fd, data + written, n - written);
     if (w < 0) {
@@ -65,6 +75,54 @@
     written += static_cast<size_t>(w);
   }
   return true;
+}
+
+// One read of at most `room` bytes, begun again when a signal interrupts it: the bytes read,
+// 0 at the end of the file, -1 on error.
+ssize_t read_some(int fd, uint8_t* buf, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fetches the file's next piece into `h.ahead`, whose bytes must all be given out; answers
+// as read_some does. At the end of the file and on error nothing is ahead, so the next call
+// asks the file again and finds what was appended meanwhile.
+ssize_t refill(Handle& h) {
+  h.next = 0;
+  h.ahead.resize(kFilePiece);
+  const ssize_t n = read_some(h.fd, h.ahead.data(), h.ahead.size());
+  h.ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
+// The next line of a line-mode handle, without its break. Answers as FileRead does; at the
+// end of the file and on error `line` keeps its text.
+int32_t read_line(Handle& h, std::string& line) {
+  std::string out;
+  bool any = false;
+  bool ended = false;
+  while (!ended) {
+    if (h.next == h.ahead.size()) {
+      const ssize_t n = refill(h);
+      if (n < 0) return -1;
+      if (n == 0) break;
+    }
+    any = true;
+    const uint8_t* from = h.ahead.data() + h.next;
+    const uint8_t* end = h.ahead.data() + h.ahead.size();
+    const uint8_t* eol = std::find(from, end, uint8_t{'\n'});
+    out.append(from, eol);
+    ended = eol != end;
+    h.next += static_cast<size_t>(eol - from) + (ended ? 1 : 0);
+  }
+  if (!any) return -100;
+  // Only now: the "\r" and the "\n" of one break may lie in different pieces.
+  if (!out.empty() && out.back() == '\r') out.pop_back();
+  line = std::move(out);
+  return static_cast<int32_t>(std::min<size_t>(line.size(), INT32_MAX));
 }
 
 Handle* find(int32_t handle) {
@@ -135,16 +193,14 @@
   uint8_t buf[65536];
   int32_t result = 1;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in, buf, sizeof buf);
     if (n < 0) {
       result = -1;
       break;
     }
     if (n == 0) break;
-    size_t written = 0;
-    if (!write_all(out, buf, static_cast<size_t>(n), written) ||
-        written != static_cast<size_t>(n)) {
+    const size_t size = static_cast<size_t>(n);
+    if (!write_all(out, buf, limited(size)) || limited(size) != size) {
       result = -2;
       break;
     }
@@ -235,15 +291,12 @@
   if (h == nullptr || h->access != FileAccess::Read || database_file(h->dev, h->ino)) return -1;
   if (h->mode == FileMode::LineMode) {
     std::string line;
-    int32_t n = FileRead(handle, line);
+    int32_t n = read_line(*h, line);
     if (n >= 0) data.assign(line.begin(), line.end());
     return n;
   }
   data.resize(kFilePiece);
-  ssize_t n;
-  do {
-    n = ::read(h->fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_some(h->fd, data.data(), data.size());
   if (n < 0) {
     data.clear();
     return -1;
@@ -261,35 +314,26 @@
     if (n >= 0) line.assign(b.begin(), b.end());
     return n;
   }
-  std::string out;
-  char c;
-  bool any = false;
-  for (;;) {
-    ssize_t n = ::read(h->fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    any = true;
-    if (c == '\n') break;
-    out += c;
-  }
-  if (!any) return -100;
-  if (!out.empty() && out.back() == '\r') out.pop_back();
-  line = out;
-  return static_cast<int32_t>(std::min<size_t>(line.size(), INT32_MAX));
+  return read_line(*h, line);
 }
 
 int32_t FileWrite(int32_t handle, const base::Blob& data) {
   Handle* h = find(handle);
   if (h == nullptr || h->access != FileAccess::Write || database_file(h->dev, h->ino)) return -1;
-  size_t written = 0;
-  if (!write_all(h->fd, data.data(), data.size(), written)) return -1;
-  if (h->mode == FileMode::LineMode && written == data.size()) {
-    size_t nl = 0;
-    const uint8_t eol = '\n';
-    if (!write_all(h->fd, &eol, 1, nl)) return -1;
-  }
-  return static_cast<int32_t>(written);
+  const size_t n = limited(data.size());
+  if (h->mode == FileMode::LineMode && n == data.size()) {
+    // The text and its break go to the system together, so that what another process appends
+    // does not land between them. The limit counts the text alone; a text it cuts short gets
+    // no break.
+    base::Blob whole;
+    whole.reserve(n + 1);
+    whole.assign(data.begin(), data.end());
+    if (limited(1) == 1) whole.push_back('\n');
+    if (!write_all(h->fd, whole.data(), whole.size())) return -1;
+  } else if (!write_all(h->fd, data.data(), n)) {
+    return -1;
+  }
+  return static_cast<int32_t>(n);
 }
 
 int32_t FileWrite(int32_t handle, const std::string& text) {
